The capture tests build their pixel buffers only from memory the buffer allocates itself, while the capture also fills shared memory whose rows may be further apart than their pixels. A routine that confused row length with row distance could pass here unnoticed. Please test reading RGB, drawing the pointer and copying or scaling a picture on buffers with padding after each row, including a pointer that hangs over an edge. Please also cover a buffer pool with its own maker: reuse, a maker that fails, and when the foreign memory is released. Existing checks must stay.

The helper `buffer_of` allocates with the two-argument `PixelBuffer` constructor and paints B as x, G as y and R as x + y. It steps through rows with `b->stride()`, so it is correct for any row distance. However, the test has no control over that distance, because the constructor chooses it. If it chooses exactly four bytes per pixel, then width times four and `stride()` are the same number, and a mix-up between them has no effect on the result.

That matters because `PixelBuffer` has a second constructor, which takes a stride, a pixel pointer and an owner. Its header gives shared memory of the X server as an example, and the capture grabs straight into such buffers. I therefore want the tests to use that constructor with a stride that is certainly larger than the row's pixels.

I considered giving `buffer_of` an optional padding argument. The pool's `Make` function has to return a `std::unique_ptr`, though, while `buffer_of` returns a `std::shared_ptr`, so one function would serve both badly. Separating painting from allocation is simpler: `painted` takes any buffer, paints it and hands it back. `buffer_of` keeps its name, signature and picture, so the tests that call it need no change.

The new `foreign_buffer` places its pixels in a vector held by a shared pointer and passes that pointer on as the owner. Each row gets 12 extra bytes, and the whole vector starts out as 0xEE. After painting, the pixels hold small numbers and the padding still holds 238. A routine that treats padding as pixels then produces a value that does not belong in the picture, and a routine that writes into the padding leaves a trace that `padding_intact` can find.

Reading RGB shows the difference well. An 8 by 6 foreign buffer has a stride of 44, so row 1 starts at byte 44. A reader that assumed 32 bytes per row would take byte 32 for the start of row 1 and return 238 in all three channels, where the right answer is R 1, G 1, B 0. With the present plain buffer the same mistake passes whenever the constructor happens to choose a stride of 32.

I compare the padded frame with the plain one on the whole picture and on the rectangle at (6, 1), which is 2 wide and 4 high and touches the right edge. The plain frame already has literal expectations at (2, 3) and (3, 3), so it is a sound reference. Using it also avoids a second table of numbers that would only repeat the painting formula.

The refused rectangles deserve a second run on the padded buffer. The rectangle at (7, 0) with width 2 needs bytes 28 to 35 of the first row. Bytes 32 to 35 are padding, so they are valid memory, and a check based on the stride or on the size of the allocation would let them through. The contract says that the rectangle must lie inside the buffer, so the result must still be empty.

For `draw_cursor` I use a 2 by 2 pointer with three opaque pixels and one fully transparent one, drawn on a 4 by 3 buffer. Drawn at (1, 1), it must change (1, 1), (1, 2) and (2, 2), and leave (2, 1) as painted. The expected picture is the original RGB with just those pixels replaced, so comparing the whole picture also catches a stray write anywhere else in it.

Clipping is where the padding helps most. With the pointer at (3, 2), only its first pixel fits, at byte 68 of a buffer whose stride is 28. Its right-hand neighbour would land at byte 72, which is padding, so comparing RGB alone would miss a failure to clip there. The neighbour in this pointer is the transparent pixel, which a blend leaves unchanged, so this position mainly proves the row clip and the placement. The position (4, 0) puts the opaque first pixel right at the start of the padding, and there `padding_intact` does the real work.

The opposite corner is (-1, -1), where only the last pointer pixel may appear, at (0, 0), as R 70, G 90, B 110. This pins down that the source offset moves together with the clipped origin. The positions just past the bottom, the left and the top must change nothing. I stay with alpha 0 and 255, because those results follow from the meaning of premultiplied colour, whereas the header does not fix how a partial blend is rounded.

For `copy_scaled` the equal-size copy from a padded source must give exactly the same RGB. For the scaled path I fill the upper four rows of an 8 by 8 source with 40 and the lower four with 200, then halve it to 4 by 4. The first output row must be close to 40 and the last close to 200. I allow a difference of 2, since a bilinear filter in fixed-point arithmetic may lose a unit or two even on a flat area. Padding at 238 mixed into the result would usually go well beyond that, and so would rows read at the wrong distance. I leave the two middle rows unchecked, because they are closest to the seam and add nothing.

The pool needs its own test, because `BufferPool` accepts a `Make` function and the header states what a failure means: `acquire` returns null. With a capacity of 1, the first buffer must have a stride of 28, which proves that it came from the maker. Once returned, it must be handed out again without a second call, so `made` stays at 1. When the maker then refuses an 8 by 2 buffer, `held()` must be 0 and a later request must succeed. If a failed attempt used up the only slot, that later request would return null.

The lifetime of the foreign memory can be observed through a `std::weak_ptr<void>` to the owner. Asking for another size drops the kept 4 by 4 buffer, so its memory must be gone once the 8 by 2 buffer is out. Next I destroy the pool while that buffer is still held. Its memory must stay alive until the last reference goes, and be released right then. I do not check whether the refused request already dropped the old buffer, because the header does not settle that order.

These checks need neither an X server nor waiting, and each expectation comes from the declared contracts or from arithmetic on the painted values. The one include to add is `<algorithm>`, for `std::any_of` and `std::fill_n`. I have not run the tests, so the tolerance in the scaled case is the first thing to confirm against the real library.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -15,10 +16,10 @@
 using quon_os::capture::RectF;
 using quon_remote::region::Rect;
 
-std::shared_ptr<PixelBuffer> buffer_of(uint32_t w, uint32_t h) {
-  auto b = std::make_shared<PixelBuffer>(w, h);
-  for (uint32_t y = 0; y < h; ++y)
-    for (uint32_t x = 0; x < w; ++x) {
+// Paints the picture the tests expect: B = x, G = y, R = x + y, opaque.
+std::shared_ptr<PixelBuffer> painted(std::shared_ptr<PixelBuffer> b) {
+  for (uint32_t y = 0; y < b->height(); ++y)
+    for (uint32_t x = 0; x < b->width(); ++x) {
       uint8_t* p = b->data() + y * b->stride() + x * 4;
       p[0] = static_cast<uint8_t>(x);      // B
       p[1] = static_cast<uint8_t>(y);      // G
@@ -26,6 +27,34 @@
       p[3] = 255;
     }
   return b;
+}
+
+std::shared_ptr<PixelBuffer> buffer_of(uint32_t w, uint32_t h) { return painted(std::make_shared<PixelBuffer>(w, h)); }
+
+// The bytes after each row's pixels in a foreign_buffer, and their value, which its small pictures never show.
+constexpr uint32_t kPaddingBytes = 12;
+constexpr uint8_t kPadding = 0xEE;
+
+// A buffer over memory kept by an owner, as shared memory of the X server is, with padding after each row.
+std::unique_ptr<PixelBuffer> foreign_buffer(uint32_t w, uint32_t h) {
+  const uint32_t stride = w * 4 + kPaddingBytes;
+  auto bytes = std::make_shared<std::vector<uint8_t>>(size_t{stride} * h, kPadding);
+  uint8_t* pixels = bytes->data();
+  return std::make_unique<PixelBuffer>(w, h, stride, pixels, std::move(bytes));
+}
+
+bool padding_intact(const PixelBuffer& b) {
+  for (uint32_t y = 0; y < b.height(); ++y) {
+    const uint8_t* row = b.data() + y * b.stride();
+    if (std::any_of(row + b.width() * 4, row + b.stride(), [](uint8_t v) { return v != kPadding; })) return false;
+  }
+  return true;
+}
+
+std::vector<uint8_t> rgb_of(const PixelBuffer& b) {
+  std::vector<uint8_t> rgb(size_t{b.width()} * b.height() * 3);
+  EXPECT_TRUE(b.read_rgb(0, 0, b.width(), b.height(), rgb.data()));
+  return rgb;
 }
 
 TEST(CaptureStartSlot, ResultBeforeDuringAndNever) {
@@ -141,10 +170,64 @@
   EXPECT_TRUE(frame.read_rgb(Rect{1, 1, 0, 3}).empty());
   EXPECT_EQ(frame.read_rgb(Rect{0, 0, 8, 6}).size(), 8u * 6 * 3);
 
+  // Padding after each row changes no pixel, and a rectangle reaching into it is refused all the same.
+  quon_os::capture::OsFrame padded(painted(foreign_buffer(8, 6)));
+  for (const Rect& r : {Rect{0, 0, 8, 6}, Rect{6, 1, 2, 4}}) EXPECT_EQ(padded.read_rgb(r), frame.read_rgb(r)) << r.x;
+  for (const auto& r : refused) EXPECT_TRUE(padded.read_rgb(r).empty()) << r.x << "," << r.y;
+
   std::vector<uint8_t> dst(3, 0xAA);  // a refused copy leaves the destination alone
   EXPECT_FALSE(buf->read_rgb(UINT32_MAX, 0, 2, 1, dst.data()));
   EXPECT_EQ(dst, (std::vector<uint8_t>{0xAA, 0xAA, 0xAA}));
   EXPECT_EQ(std::any_cast<const quon_os::capture::OsFrame*>(frame.as_any()), &frame);
+}
+
+TEST(CaptureDrawCursor, ClippedToThePixelsNotToTheRows) {
+  // 2 x 2: opaque, transparent / opaque, opaque.
+  const unsigned long argb[] = {0xFF0A141Eul, 0x00000000ul, 0xFF28323Cul, 0xFF465A6Eul};
+  struct Drawn {
+    size_t x, y;
+    uint8_t r, g, b;
+  };
+  struct Case {
+    int64_t x, y;
+    std::vector<Drawn> drawn;
+  };
+  const Case cases[] = {
+      {1, 1, {{1, 1, 10, 20, 30}, {1, 2, 40, 50, 60}, {2, 2, 70, 90, 110}}},  // inside
+      {-1, -1, {{0, 0, 70, 90, 110}}},                                        // over the top-left corner
+      {3, 2, {{3, 2, 10, 20, 30}}},                                           // over the bottom-right corner
+      {4, 0, {}}, {0, 3, {}}, {-2, 0, {}}, {0, -2, {}},                       // just outside each edge
+  };
+  for (const auto& c : cases) {
+    const auto buf = painted(foreign_buffer(4, 3));
+    auto want = rgb_of(*buf);
+    for (const auto& d : c.drawn) {
+      uint8_t* p = want.data() + (d.y * 4 + d.x) * 3;
+      p[0] = d.r;
+      p[1] = d.g;
+      p[2] = d.b;
+    }
+    quon_os::capture::draw_cursor(buf->data(), buf->stride(), 4, 3, argb, 2, 2, c.x, c.y);
+    EXPECT_EQ(rgb_of(*buf), want) << c.x << "," << c.y;
+    EXPECT_TRUE(padding_intact(*buf)) << c.x << "," << c.y;
+  }
+}
+
+TEST(CaptureCopyScaled, PaddingOfTheSourceIsNoPicture) {
+  const auto src = painted(foreign_buffer(8, 8));
+  PixelBuffer same(8, 8);
+  quon_os::capture::copy_scaled(src->data(), src->stride(), 8, 8, same);
+  EXPECT_EQ(rgb_of(same), rgb_of(*src));
+
+  for (uint32_t y = 0; y < 8; ++y)  // upper half dark, lower half light
+    std::fill_n(src->data() + y * src->stride(), 8 * 4, static_cast<uint8_t>(y < 4 ? 40 : 200));
+  PixelBuffer half(4, 4);
+  quon_os::capture::copy_scaled(src->data(), src->stride(), 8, 8, half);
+  const auto rgb = rgb_of(half);
+  for (size_t i = 0; i < 4 * 3; ++i) {  // the first and the last row, up to the filter's rounding
+    EXPECT_NEAR(rgb[i], 40, 2) << i;
+    EXPECT_NEAR(rgb[3 * 4 * 3 + i], 200, 2) << i;
+  }
 }
 
 TEST(CaptureBufferPool, AHeldBufferIsNeverHandedOutAgain) {
@@ -172,6 +255,41 @@
   auto other = pool.acquire(8, 2);  // another size: a fresh buffer
   ASSERT_TRUE(other);
   EXPECT_EQ(other->width(), 8u);
+}
+
+TEST(CaptureBufferPool, ForeignMemoryGoesWithItsBuffer) {
+  int made = 0;
+  bool refuse = false;
+  std::weak_ptr<void> memory;  // the newest buffer's
+  auto pool = std::make_unique<quon_os::capture::BufferPool>(size_t{1}, [&](uint32_t w, uint32_t h) {
+    auto fresh = refuse ? nullptr : foreign_buffer(w, h);
+    if (fresh) {
+      ++made;
+      memory = fresh->owner();
+    }
+    return fresh;
+  });
+  auto b = pool->acquire(4, 4);
+  ASSERT_TRUE(b);
+  EXPECT_EQ(b->stride(), 4 * 4 + kPaddingBytes);
+  b.reset();
+  b = pool->acquire(4, 4);
+  EXPECT_EQ(made, 1);  // the returned one again
+  b.reset();
+
+  const auto old = memory;
+  refuse = true;
+  EXPECT_EQ(pool->acquire(8, 2), nullptr);  // none could be made, so none is out
+  EXPECT_EQ(pool->held(), 0u);
+  refuse = false;
+  b = pool->acquire(8, 2);
+  ASSERT_TRUE(b);
+  EXPECT_TRUE(old.expired());  // the kept buffer of the other size went
+
+  pool.reset();
+  EXPECT_FALSE(memory.expired());  // the buffer outlives its pool
+  b.reset();
+  EXPECT_TRUE(memory.expired());
 }
 
 TEST(CaptureStart, UnopenableServerNamesTheDisplay) {
